The ratio gradient camera test marks a few cells invalid before the Gaussian pre-filter, but nothing in it notices if the filter reads them anyway. Their ratios are as smooth as their neighbours', both planes share one mask, and the smoothed sums are compared with the cells' own sums only to within 3%. The test should fail when an invalid cell contributes, when the planes' masks are mixed up, or when a smoothed sum departs from the filter's documented result. It should also show that the preloaded sum survives where a cell's whole window is invalid. The existing checks stay.

The set-up loop sets `valid_cr[k]` and `valid_cb[k]` to the same value, `k % 11 != 0`, and calls the zeros "a few invalid cells". The ratios of those cells are still the true `r / g` and `b / g`, so an invalid cell looks just like the valid cells around it. After the filter runs, the test requires each smoothed sum to be within 3% of the cell's own sum, and it requires more than `W * H` of the sums of both planes to differ from their preloaded values.

Those checks cannot tell a filter that honours the mask from one that ignores it. The scene is smooth, so reading an invalid cell changes the weighted mean very little, and the result stays well inside the 3% band. Because the two masks are identical, a filter that applied the CR mask to the CB plane would pass as well. The mask is therefore an input that the test supplies but never verifies.

A cell with `r == g` in a locally flat area shows this. Its ratio is 1.0, and if it is invalid under the present lines, a correct filter gives about 1.0 from its neighbours, while a filter that ignores the mask also gives about 1.0. If the invalid cell carries four times its ratio, the correct filter still gives about 1.0. The faulty one adds three times the centre weight, which is about 0.16 for a normalised 5 x 5 Gaussian of sigma 1, and gives roughly 1.49. That fails even the existing 3% check.

So I multiply the ratio of each invalid cell by 4, separately in each plane. I do this to `ratio` only and leave `planes` alone, because the preloaded sums serve as the reference for the 3% check and the green sums are the scale. A tap whose mask entry is 0 does not count by the filter's contract, so the size of a finite ratio there must have no effect. A negative ratio would be a poor marker: the contract already skips negative ratios, and the mask would again go untested.

The CB plane gets its own pattern, `k % 11 != 5`, while the CR plane keeps `k % 11 != 0`. Cell 5 is then invalid for CB and valid for CR, and cell 0 is the reverse. If the masks are swapped or shared, one plane reads a fourfold ratio. I keep the same spacing of eleven so that the share of invalid cells, and with it the effect of renormalisation, stays close to today's. The 3% bound should therefore remain comfortable.

Outliers alone catch gross mistakes, but a wrong border rule or a slightly wrong renormalisation could still hide within 3%. The filter's header states the result precisely: a sum over the counting taps, divided by one minus the weights of the taps that do not count, with borders mirrored and the edge cell repeated. I write that rule out in double in the test and compare every cell with it, using the weights that `get_gaussian_kernel` produced. This ties the check to the documented behaviour and not to another call of the same filter.

I compare with a tolerance of 2 and do not demand equality. The filter works in float and rounds to an integer, which alone accounts for half a unit, and the subtraction that forms the divisor loses relative precision when few taps count. Repeating the float arithmetic in the test would depend on whether the compiler fuses multiplications and additions. Two units on sums in the tens of thousands is still far tighter than 3%, which is 864 units on a sum of 28,800.

One documented case is not exercised at all today: when no tap in the window counts, the output keeps the value it had on entry. That is presumably why the stage preloads the outputs. I add a hole as wide as the kernel, centred on cell (20, 15) of the 40 x 30 grid, invalid in both planes. Only its middle cell has a 5 x 5 window with nothing to count. With `r == g == 1800`, the preloaded sum there is 28,800 and must still be 28,800 afterwards, whereas reading the fourfold ratios would give 115,200.

The hole sits at the middle of the grid on purpose. Its other cells take their value from taps up to two cells away, and a radial shading changes least near the centre, so the 3% check should hold for them too. They also keep at least most of one outer row or column of taps, so the divisor stays around 0.03 or more, and the float error there still fits the tolerance of 2. The reference returns the preloaded sum when no tap counts, which also avoids dividing by a divisor of about zero.

The gradient part needs no change, since it takes whatever sums the filter leaves and compares the gradients with the logarithm of the same products. The count of changed sums stays as it is, because the hole holds only one more preserved cell per plane. What the test must pin down is that each plane follows its own mask, that borders and renormalisation match the contract, and that the middle of the hole keeps both preloaded sums exactly. No engine code has to change for any of this.

@@ -1,12 +1,14 @@
 // The valid-map stage's use of the Gaussian pre-filter and the log ratio,
 // on the synthetic camera's statistics: ratio planes R/G and B/G, outputs
 // preloaded with 16 R and 16 B, scale 16 G, then the Q14 gradients of the
-// smoothed ratios between row neighbours.
+// smoothed ratios between row neighbours. The invalid cells carry ratios far
+// off their neighbours', so a filter that reads one of them shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -16,9 +18,41 @@
 
 namespace {
 
+// Index i of a row or column of `size` cells, mirrored at the borders with
+// the edge cell repeated.
+int mirrored(int i, int size)
+{
+    if (i < 0) return -1 - i;
+    return i >= size ? 2 * size - 1 - i : i;
+}
+
+// The filter's contract for cell (x, y) of one plane in double, before the
+// rounding; `own` where no tap of the window counts.
+double smoothed_sum(const GAUSSIAN_KERNEL& kernel, const float* ratio, const int32_t* valid,
+                    const unsigned int* scale, double own, int w, int h, int x, int y)
+{
+    const int radius = kernel.size / 2;
+    double sum = 0.0, missing = 0.0;
+    int counted = 0;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const double weight = kernel.weights[(dy + radius) * kernel.size + dx + radius];
+            const int k = mirrored(y + dy, h) * w + mirrored(x + dx, w);
+            if (valid[k] == 1 && ratio[k] >= 0.0f) {
+                sum += weight * ratio[k];
+                ++counted;
+            } else {
+                missing += weight;
+            }
+        }
+    }
+    return counted == 0 ? own : sum * scale[y * w + x] / (1.0 - missing);
+}
+
 TEST(RatioGradientCamera, SmoothedSumsAndLogRatioGradients)
 {
     constexpr int W = SyntheticCamera::kStatW, H = SyntheticCamera::kStatH, n = GAUSSIAN_MAX_CELLS;
+    constexpr int hole_x = W / 2, hole_y = H / 2;  // middle of a hole as wide as the kernel
     SyntheticCamera cam;
     std::vector<uint32_t> isp_table(SyntheticCamera::kTableBytes / 4);
     QOR_TSF_SET_PROC_INFO_STRUCT frame{};
@@ -40,7 +74,14 @@
         planes[k] = 16u * r;
         planes[n + k] = 16u * b;
         planes[2 * n + k] = 16u * g;
-        kernel->valid_cr[k] = kernel->valid_cb[k] = k % 11 != 0;  // a few invalid cells
+        // Invalid cells: the hole in both planes, and every eleventh cell,
+        // a different one in each plane. Their ratios are four times too large.
+        const int reach = kernel->size / 2;
+        const bool hole = std::abs(k % W - hole_x) <= reach && std::abs(k / W - hole_y) <= reach;
+        kernel->valid_cr[k] = !hole && k % 11 != 0;
+        kernel->valid_cb[k] = !hole && k % 11 != 5;
+        if (kernel->valid_cr[k] == 0) ratio[k] *= 4.0f;
+        if (kernel->valid_cb[k] == 0) ratio[n + k] *= 4.0f;
     }
     const std::vector<unsigned int> before = planes;
     core.apply_gaussian_filter(nullptr, ratio.data(), planes.data() + 2 * n, planes.data(), W, H, kernel.get());
@@ -49,13 +90,23 @@
     // the cells' own, and most of them change.
     int changed = 0;
     for (int p = 0; p < 2; ++p) {
+        const int32_t* valid = p == 0 ? kernel->valid_cr : kernel->valid_cb;
         for (int k = 0; k < W * H; ++k) {
             const double own = before[p * n + k], got = planes[p * n + k];
             ASSERT_NEAR(got / own, 1.0, 0.03) << "plane " << p << " cell " << k;
+            // The filter's float sums and its rounding stay within 2 units.
+            const double want = smoothed_sum(*kernel, ratio.data() + p * n, valid, before.data() + 2 * n, own, W, H,
+                                             k % W, k / W);
+            ASSERT_NEAR(got, want, 2.0) << "plane " << p << " cell " << k;
             changed += got != own;
         }
     }
     EXPECT_GT(changed, W * H);
+
+    // No tap counts in the middle of the hole: the preloaded sums stay.
+    const int middle = hole_y * W + hole_x;
+    EXPECT_EQ(planes[middle], before[middle]);
+    EXPECT_EQ(planes[n + middle], before[n + middle]);
 
     // Gradients as the valid-map stage forms them: ln(X[x+1] G[x] / (G[x+1] X[x]))
     // in Q14 from 64-bit products; ln(1 + u) ~ u - u^2 / 2 is within u^3 / 3.
